Some predicate tests cannot fail for the mistake they are meant to catch. The row for AND binding tighter than OR keeps the same numbers under either grouping. The rows for [d] keeping case, for MATCHES needing the whole text and for reading a list by index have similar blind spots. In the folding test, a comment promises a spacing mark that no row contains, and two rows list just texts that are kept. Please make these cases tell right from wrong, and pin down how NOT and the arithmetic operators group, with the predicate code unchanged.

The row named "and binds tighter than or" runs `SELF == 1 OR SELF > 4 AND SELF < 6` and wants `{1, 5}`. The table's `nums` are 1, 5, 10, 2.5 and -3. With the right grouping, 1 passes on the left of OR and 5 passes the AND. With the wrong grouping, `(SELF == 1 OR SELF > 4) AND SELF < 6`, both 1 and 5 still pass, because 1 is also below 6, and 10 fails. The answer is `{1, 5}` either way, so the row says nothing about precedence.

The cause is the choice of number: the value accepted on the left of OR also satisfies the last condition. If I use 10 there, the groupings separate. The correct reading keeps 5 and 10, while the wrong one drops 10 because it is not less than 6. The row then wants `{5, 10}`, and a parser that gives both operators one level, read from the left, fails it.

One repaired row covers just one order of the two operators. A parser that always grouped to the right would still pass it, because the right-hand grouping happens to be the correct one there. So I also want the mirrored form, `SELF < 6 AND SELF > 4 OR SELF == 10`, where grouping to the right gives `{5}` instead of `{5, 10}`. NOT belongs in the same family: `NOT SELF == 1 AND SELF > 0` must keep 5, 10 and 2.5, whereas a NOT that swallows the whole AND would keep -3 as well.

Arithmetic has the same hazard, and the grammar in the predicate header settles what to expect: `*` and `/` sit in a term below `+` and `-`, and each level repeats, which I take as grouping from the left in the usual way. For item 5, `1 + SELF * 2 == 11` is true, while `(1 + SELF) * 2` gives 12. `10 - SELF - 1 == 4` also holds for 5, while `10 - (SELF - 1)` gives 6. For division I use `20 / SELF * 2 == 8`. At 5 the quotient is a whole 4, so the result does not depend on whether two integers divide as integers or as reals.

I could add these as plain rows to the big table, but that is how the original mistake went unnoticed: nothing in a row shows what the other reading would give. A separate test can hold the format, the same format with its grouping spelled out, the misreading, and the answer to each. It checks all three formats and then requires the two expected answers to differ. A row that cannot distinguish the readings therefore fails on its own, instead of quietly passing.

For the misreading I compare against an exact answer rather than only requiring something different from `want`. `Kept` folds parse and evaluation failures into strings as well, so a misreading that failed to parse would count as different and hide a typing error in the table. Comparing `other` exactly closes that hole. The final comparison between `want` and `other` uses `EXPECT_STRNE`, because both are `const char*` and `EXPECT_NE` would compare addresses.

The row "==[d] keeps case" has a similar flaw. It searches `words` for "Apfel" and wants just "Ápfel", but `words` has no lower-case "ápfel". If [d] also ignored case, the answer would be the same. I keep that check as a plain [d] row and give the case claim its own list, containing "Ápfel", "ápfel", "Apfel" and "apple". Dropping accents leaves "Apfel", "apfel", "Apfel" and "apple", so the first and third are kept. An implementation that folded case as well would keep "ápfel" too and fail.

"matches the whole text" uses `[a-c].*` and wants apple, banana and cherry. A matcher that merely searched would keep the same three, since the other texts in `words` contain no letter from a to c. The later `\\S+` row does catch a search, but the row that carries the name should not depend on it. With `[a-c].*e`, "apple" matches from end to end, while "cherry" contains "che" and then continues with "rry". A search, or a match tied just to the start, would keep "cherry", so wanting `{"apple"}` settles the point.

The index row joins `tags[0]` and `tags[LAST]` with OR over the lists y x, x y and x. If the two indexes were exchanged, the first two lists would swap their reasons for being kept and the answer would stay the same. I leave the combined row in place and read each index alone: `tags[0]` must keep just y x, and `tags[LAST]` just x y. The header also names FIRST as an index, so it gets a row with the same answer as `tags[0]`.

In the folding test, the comment says that enclosing and spacing marks are both marks, yet the row contains only U+20DD, which is the enclosing one. U+0903 is a spacing mark, so "a" followed by it joins the list and must also equal "a" under [d]. The stated rule is that every kind of combining mark is dropped, so this follows from it. I pair it with a [c] row over the same two texts and a bare "a", where just the bare letter may match "A". That shows that it is [d] that removes the marks.

The `BEGINSWITH[cd] "E"` and `LIKE[c] "?"` rows expect every text they are given, so a predicate that always held would pass both. Adding "tee" to the first gives it a text that contains the letter but does not begin with it. Adding "AB" to the second gives it two letters that one "?" must not cover. The expected answers stay as they are, and so does the point of the second row, that both spellings of the accented letter count as one character.

All of this rests on the language as the header describes it and on rules that the existing cases already state, so it asks for no change in the predicate code. I avoid expectations that would need a guess, such as the result of 5 divided by 2, or whether `LIKE[c] "??"` could match a letter and its separate accent. The one replaced expectation is that of the AND and OR row, and its new form detects the misreading that the old one let through. The other existing checks stay, some of them with more texts to tell apart.

@@ -79,7 +79,8 @@
       {"in an aggregate", "SELF IN {1, 10, 99}", nums, "{1, 10}"},
       {"not in", "NOT SELF IN {1, 10}", nums, "{5, 2.5, -3}"},
       {"! and parentheses", "!(SELF > 0) OR (SELF == 5 AND TRUEPREDICATE)", nums, "{5, -3}"},
-      {"and binds tighter than or", "SELF == 1 OR SELF > 4 AND SELF < 6", nums, "{1, 5}"},
+      // Grouped as (SELF == 10 OR SELF > 4) AND SELF < 6, this would lose the 10.
+      {"and binds tighter than or", "SELF == 10 OR SELF > 4 AND SELF < 6", nums, "{5, 10}"},
       {"falsepredicate", "FALSEPREDICATE", nums, "{}"},
       {"reserved words in any case", "self > 3 and not self == 10", nums, "{5}"},
       {"hex", "SELF == 0xA", nums, "{10}"},
@@ -95,11 +96,17 @@
       {"beginswith on a key", R"(name BEGINSWITH "a")", people, R"({{name:"ann", n:600, tags:{"x", "y"}}, {name:"al", n:501}})"},
       {"contains[c]", R"(SELF CONTAINS[c] "PP")", words, R"({"apple", "Apple"})"},
       {"==[c]", R"(SELF ==[c] "APPLE")", words, R"({"apple", "Apple"})"},
-      {"==[d] keeps case", R"(SELF ==[d] "Apfel")", words, R"({"Ápfel"})"},
+      {"==[d]", R"(SELF ==[d] "Apfel")", words, R"({"Ápfel"})"},
+      // `words` has no "ápfel", so the row above comes out the same if [d] ignores case as well.
+      {"==[d] keeps case", R"(SELF ==[d] "Apfel")", R"({"Ápfel", "ápfel", "Apfel", "apple"})",
+       R"({"Ápfel", "Apfel"})"},
       {"like", R"(SELF LIKE "?an*a")", words, R"({"banana"})"},
       {"like[c] with a star anywhere", R"(SELF LIKE[c] "*PL*")", words, R"({"apple", "Apple"})"},
       {"like escapes", R"(SELF LIKE "a\\*")", R"({"a*", "ab"})", R"({"a*"})"},
       {"matches the whole text", R"(SELF MATCHES "[a-c].*")", words, R"({"apple", "banana", "cherry"})"},
+      // The texts that the row above leaves out have no letter from a to c, so a mere search would
+      // keep the same three. Here a search would also find the "che" of "cherry".
+      {"matches up to the end of the text", R"(SELF MATCHES "[a-c].*e")", words, R"({"apple"})"},
       {"matches[c]", R"(SELF MATCHES[c] "a.*")", words, R"({"apple", "Apple"})"},
       {"matches keeps escapes", R"(SELF MATCHES "\\S+")", R"({"a b", "ab"})", R"({"ab"})"},
       {"text in a text", R"(SELF IN "pineapple")", words, R"({"apple", ""})"},
@@ -118,6 +125,13 @@
       {"SELF.key", R"(SELF.name == "bob")", people, R"({{name:"bob", n:900, tags:{"y"}}})"},
       {"index", R"(tags[0] == "y" OR tags[LAST] == "y")", R"({{tags:{"y", "x"}}, {tags:{"x", "y"}}, {tags:{"x"}}})",
        R"({{tags:{"y", "x"}}, {tags:{"x", "y"}}})"},
+      // The OR above gives the same answer if the two indexes are exchanged, so each is read alone.
+      {"index 0", R"(tags[0] == "y")", R"({{tags:{"y", "x"}}, {tags:{"x", "y"}}, {tags:{"x"}}})",
+       R"({{tags:{"y", "x"}}})"},
+      {"index FIRST", R"(tags[FIRST] == "y")", R"({{tags:{"y", "x"}}, {tags:{"x", "y"}}, {tags:{"x"}}})",
+       R"({{tags:{"y", "x"}}})"},
+      {"index LAST", R"(tags[LAST] == "y")", R"({{tags:{"y", "x"}}, {tags:{"x", "y"}}, {tags:{"x"}}})",
+       R"({{tags:{"x", "y"}}})"},
       {"size", R"(tags[SIZE] == 2)", R"({{tags:{"y", "x"}}, {tags:{"x"}}})", R"({{tags:{"y", "x"}}})"},
       {"record by label index", R"(SELF["a b"] == 1)", R"({{|a b|:1}, {|a b|:2}})", "{{|a b|:1}}"},
       {"#reserved key", "#size == 2", "{{size:2}, {size:3}}", "{{size:2}}"},
@@ -136,6 +150,36 @@
       {"texts with escapes", R"(SELF == "a\"b\n")", "{\"a\\\"b\\n\", \"ab\"}", "{\"a\\\"b\\n\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Kept(c.format, c.items, c.args), c.want) << c.name << ": " << c.format;
+}
+
+// Each row runs a format without grouping parentheses, the same format with its grouping spelled
+// out, and the grouping that a wrong precedence or associativity would give it. The last one has
+// to keep other items, or the row could not tell the two readings apart.
+TEST(Predicate, OperatorsGroupByPrecedenceAndFromTheLeft) {
+  const char* nums = "{1, 5, 10, 2.5, -3}";
+  struct Case {
+    const char* format;
+    const char* grouped;
+    const char* misread;
+    const char* want;   // what `format` and `grouped` keep
+    const char* other;  // what `misread` keeps
+  } cases[] = {
+      {"SELF < 6 AND SELF > 4 OR SELF == 10", "(SELF < 6 AND SELF > 4) OR SELF == 10",
+       "SELF < 6 AND (SELF > 4 OR SELF == 10)", "{5, 10}", "{5}"},
+      {"NOT SELF == 1 AND SELF > 0", "(NOT SELF == 1) AND SELF > 0",
+       "NOT (SELF == 1 AND SELF > 0)", "{5, 10, 2.5}", "{5, 10, 2.5, -3}"},
+      {"SELF * 2 + 1 == 11", "(SELF * 2) + 1 == 11", "SELF * (2 + 1) == 11", "{5}", "{}"},
+      {"1 + SELF * 2 == 11", "1 + (SELF * 2) == 11", "(1 + SELF) * 2 == 11", "{5}", "{}"},
+      {"10 - SELF - 1 == 4", "(10 - SELF) - 1 == 4", "10 - (SELF - 1) == 4", "{5}", "{}"},
+      {"20 / SELF * 2 == 8", "(20 / SELF) * 2 == 8", "20 / (SELF * 2) == 8", "{5}", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kept(c.format, nums), c.want) << c.format;
+    EXPECT_EQ(Kept(c.grouped, nums), c.want) << c.grouped;
+    // An exact answer, so that a misreading that fails to parse does not pass for a different one.
+    EXPECT_EQ(Kept(c.misread, nums), c.other) << c.misread;
+    EXPECT_STRNE(c.want, c.other) << c.format << " does not tell the readings apart";
+  }
 }
 
 // Places count characters from 1: in "SELF > > 3" the second ">" is character 8. For a quote or
@@ -242,11 +286,13 @@
   } cases[] = {
       {R"(SELF ==[c] "STRASSE")", R"({"straße", "strase"})", R"({"straße"})"},
       {R"(SELF ==[d] "cafe")", "{\"caf\u00e9\", \"cafe\u0301\", \"cafx\"}", "{\"caf\u00e9\", \"cafe\u0301\"}"},
-      // An enclosing mark (Me) and a spacing mark (Mc) are marks too.
-      {R"(SELF ==[d] "a")", "{\"a\u20dd\", \"b\"}", "{\"a\u20dd\"}"},
-      {R"(SELF BEGINSWITH[cd] "E")", "{\"\u00e9t\u00e9\", \"ete\"}", "{\"\u00e9t\u00e9\", \"ete\"}"},
-      // [c] alone keeps a precomposed letter one letter.
-      {R"(SELF LIKE[c] "?")", "{\"\u00c1\", \"A\u0301\"}", "{\"\u00c1\", \"A\u0301\"}"},
+      // An enclosing mark (Me, here U+20DD) and a spacing mark (Mc, here U+0903) are marks too.
+      {R"(SELF ==[d] "a")", "{\"a\u20dd\", \"a\u0903\", \"b\"}", "{\"a\u20dd\", \"a\u0903\"}"},
+      // [c] alone drops neither of them.
+      {R"(SELF ==[c] "A")", "{\"a\u20dd\", \"a\u0903\", \"a\"}", "{\"a\"}"},
+      {R"(SELF BEGINSWITH[cd] "E")", "{\"\u00e9t\u00e9\", \"ete\", \"tee\"}", "{\"\u00e9t\u00e9\", \"ete\"}"},
+      // [c] alone keeps a precomposed letter one letter; "AB" is two and stays out.
+      {R"(SELF LIKE[c] "?")", "{\"\u00c1\", \"A\u0301\", \"AB\"}", "{\"\u00c1\", \"A\u0301\"}"},
   };
   // The want is parsed and formatted again here, so both sides carry the formatter's spelling,
   // whatever escapes the table uses.
